When a repair step runs into damage in the practice file, the run should end by saying so: which part is damaged, what the engine found, which steps were committed. Today that report can go missing. If the passes still held cannot be committed, the caller gets the bare engine error or an unrelated one. A front end that fails while taking the held notices replaces the real error. On a server, an identity sequence that is merely behind gets blamed for the damage. After a thorough check, the follow-up search is only a quick one. A thorough check that cannot start because of damage should be reported the same way.

EndAfterError decides what the user learns when a run fails. Its comment promises that damage the engine met is told as such, which means a DamagedPracticeError that names the damaged part and the steps committed before it. Reading the function against that promise, I find several ways for the report to be lost or to name the wrong part. They all sit on the same short path from the failing step to the message.

The first is the order of the work. The function calls run.Settle(true) first and only afterwards looks at whether the error was of the kind DbErrorKind::Damage. When Settle throws anything but a DamagedPracticeError, the handler returns at once, so the question about damage is never asked. The comment there has a full disk in mind, and for a full disk returning is right. But a damaged file is also a likely reason for a commit to fail, and that is exactly when the damage report matters most.

Take a claims step that fails with a DbError of the kind Damage, whose text is "database disk image is malformed", while the cases pass is still held. Suppose Settle(true) then throws a DbError because the held transaction cannot be committed. Under the present lines EndAfterError returns, and the caller is left with the bare engine text: no file, no part, no word on what was changed. With the new lines the damage is noted before Settle is called, so the failed commit only marks the held passes as lost, and the function still goes on to throw the DamagedPracticeError. run.Committed() is passed to the message as before. As the cases pass never became permanent, it should not be among those steps.

The mirror case deserves the same treatment. A step may fail for an ordinary reason, such as a ParentKeyError, and the commit of the held passes may then be what meets the damage. Today that second error is dropped and only the first one reaches the caller. When the check itself finds damage at this point, its DamagedPracticeError already takes precedence over the original error, so I let damage met by the commit take precedence too. If both errors report damage, the step's own error is kept, because it came first and is closer to the cause.

This needs the damage to outlive the handler that caught it, so I hold it as a std::optional<DbError>, a copy rather than a pointer into an exception object that is gone once its catch block ends. A small helper, DamageIn, makes that copy for an error of the right kind and yields nothing for any other. Copying a derived error slices it to DbError, which does no harm here, since DamageMet only uses what().

The second weakness is notices.Release(). It hands the held outcomes and count lines to the front end, which is code of its own and can throw. In EndAfterError an exception from it leaves the function in place of the error that ended the run, and it also skips the damage report below it. A console front end whose output is closed would thus turn a damaged practice into a complaint about writing. I catch a std::exception there and let the run's own error go on, the same rule the ServerWaitsShown observer follows when a front end fails. The notices are still handed over only when the held passes were kept.

The swallowing belongs only on this path. When a run succeeds, a front end that fails is the only error there is, and it must reach the caller. That is why the try block goes into a helper used by EndAfterError and not into HeldNotices, whose Release probably serves the successful path as well.

The third weakness is in DamageMet. It runs a fresh check, prefers a part for which StopsTheRun holds, and otherwise returns found.front(), whatever that is. The fallback has a sound reason, given in the comment: a step may touch a table of no step's. But on a server a check reports identity sequences behind their column as DbDamagedPart::Sequence, and these do not stop a run. Such a sequence is a number that needs moving, not something a statement fails on with a damage error.

Suppose the server reports a corrupt page during the providers step, and the fresh check returns a single entry: the sequence of "Case Number" in MWCAS. Under the present lines the loop finds nothing that stops the run, found is not empty, and the user is told that the sequence is the damage. The engine's message about the page is lost. Under the new lines the sequence is passed over, LikelyMet returns null, and the result is the DbDamagedPart::File entry carrying error.what(). If the check had also found damage in a table outside the run's work, that table would be named, even if it were listed after the sequence.

I considered dropping the fallback and always using the engine's words when no part stops the run. That would lose a correct answer in the column-upgrade case that the existing comment describes. Excluding just the sequences keeps the useful half of the fallback, and the reasoning in the comment moves with it to LikelyMet.

The depth of that fresh check is also wrong for one setting. CheckStructure() is called without an argument, so it is a quick check even when FCheckDepth is Thorough. An index that disagrees with its table row by row is what only the thorough check detects. A user who asked for that depth would then get the generic whole-file entry, although a check as deep as the run's own could name the index. I pass FCheckDepth.value_or(DbCheckDepth::Quick), so a quick run and a run without a check search exactly as deep as they do today. I do not go deeper for a quick run, because the thorough check takes several times as long on a large practice and nobody asked for it.

DamageMet also catches only DbError around the check. The local check probably runs on a thread of its own, and starting a thread can fail with a std::system_error, which would again replace the damage. Catching std::exception there leads to the engine's words, which is what the comment in that handler already intends.

Finally, Execute starts the thorough check just before its try block. A start that fails with a damage error therefore bypasses EndAfterError altogether. This is probably rare, but moving the call inside the block costs nothing. The call still comes before RunSteps, and a start that fails for another reason has no passes held, so Settle(true) should find nothing to do and the same error should go on.

Tests should pin the outcomes at the level of Execute. A step that meets damage while the held commit fails must yield a DamagedPracticeError with no committed steps in its message. A front end that throws from WriteStatusLine while a step's error is being handled must not hide that error. A damage error on a server with a sequence behind must give the part File with the engine's text in findings. A full disk with no damage involved must still surface as the plain DbError it is now, which guards against reporting damage too eagerly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,6 +53,40 @@
     return std::find(steps.begin(), steps.end(), step) != steps.end();
 }
 
+// The error, when it is the engine's finding of damage; none for any other.
+std::optional<DbError> DamageIn(const std::exception& error)
+{
+    const auto* met = dynamic_cast<const DbError*>(&error);
+    if (!met || met->kind() != DbErrorKind::Damage) return std::nullopt;
+    return *met;
+}
+
+// Hands on what the run stands by while an error is ending it. A front end
+// that fails to take it must not replace that error.
+void ReleaseBesideError(HeldNotices& notices)
+{
+    try {
+        notices.Release();
+    } catch (const std::exception&) {
+        // The error that ended the run is the one to report.
+    }
+}
+
+// Which of the damage found a statement of the run may have met: first of all
+// what the run reads or writes, or else any other part (a step may also touch
+// a table of no step's, as the upgrade of an older file's character columns
+// does). Never a sequence behind its column: no statement meets that as
+// damage. Null when nothing found fits.
+const DbDamage* LikelyMet(const std::vector<DbDamage>& found)
+{
+    const auto stopping = std::find_if(found.begin(), found.end(), StopsTheRun);
+    if (stopping != found.end()) return &*stopping;
+    const auto other = std::find_if(found.begin(), found.end(), [](const DbDamage& damage) {
+        return damage.part != DbDamagedPart::Sequence;
+    });
+    return other != found.end() ? &*other : nullptr;
+}
+
 }  // namespace
 
 struct RepairRun::Passes {
@@ -80,9 +115,9 @@
     // placeholders are built only for a front end that lists them.
     HeldNotices notices(outerFrontEnd);
     RepairFrontEnd& passFrontEnd = outerFrontEnd.ListsPlaceholders() ? notices : outerFrontEnd;
-    // The thorough check is asked for its own sake: it runs even when no step does.
-    if (FCheckDepth == DbCheckDepth::Thorough) check.Start();
-    try {
+    try {
+        // The thorough check is asked for its own sake: it runs even when no step does.
+        if (FCheckDepth == DbCheckDepth::Thorough) check.Start();
         RunSteps(run, notices, passFrontEnd);
         run.Settle(true);
     } catch (const std::exception& error) {
@@ -155,37 +190,39 @@
 }
 
 // The pass that failed has been rolled back. Damage the check finds, or the
-// engine met, is told as such; any other error leaves the passes completed
+// engine met (in the step that failed, or as the passes held were to be
+// committed), is told as such; any other error leaves the passes completed
 // before it committed, as they would have been without the check.
 void RepairRun::EndAfterError(const std::exception& error, RunTransaction& run, HeldNotices& notices)
 {
     if (dynamic_cast<const DamagedPracticeError*>(&error)) return;
+    std::optional<DbError> met = DamageIn(error);
+    bool kept = true;
     try {
         run.Settle(true);
     } catch (const DamagedPracticeError&) {
         throw;
-    } catch (const std::exception&) {
-        return;  // the passes held are lost with the error that ended them (a full disk)
-    }
-    notices.Release();
-    const auto* met = dynamic_cast<const DbError*>(&error);
-    if (!met || met->kind() != DbErrorKind::Damage) return;
+    } catch (const std::exception& failure) {
+        // The passes held are lost with the error that ended them (a full
+        // disk); damage is told all the same.
+        kept = false;
+        if (!met) met = DamageIn(failure);
+    }
+    if (kept) ReleaseBesideError(notices);
+    if (!met) return;
     const DbDamage damage = DamageMet(*met);
     throw DamagedPracticeError(DamagedPracticeMessage(FDatapath.ConnectPath(), damage, run.Committed()), damage);
 }
 
-// Damage a step met after the check had found none there: what a check finds
-// now (in what the run reads or writes first: a step may also touch a table
-// of no step's, as the upgrade of an older file's character columns does),
+// Damage the run met although the check had not stopped it: what a check as
+// deep as the run's own finds now, where the run may have met it (LikelyMet),
 // or else the engine's own words.
 DbDamage RepairRun::DamageMet(const DbError& error)
 {
     try {
-        const std::vector<DbDamage> found = FDatapath.CheckStructure();
-        for (const DbDamage& damage : found)
-            if (StopsTheRun(damage)) return damage;
-        if (!found.empty()) return found.front();
-    } catch (const DbError&) {
+        const std::vector<DbDamage> found = FDatapath.CheckStructure(FCheckDepth.value_or(DbCheckDepth::Quick));
+        if (const DbDamage* met = LikelyMet(found)) return *met;
+    } catch (const std::exception&) {
         // The engine's words below are all there is to tell.
     }
     return {DbDamagedPart::File, "", "", "", {error.what()}};
